The attribute and date tests change files only through the calls that follow links. A copy, however, dates and marks its destination through SetDateWithoutLinks, SetAttributesWithoutLinks and handles from OpenWithoutLinks, and reads dates there through GetDateWithoutLinks. These tests would not notice if those calls disagreed with the ordinary ones about the archive bit or a packed date. Please cover them beside the existing cases: clearing and setting bits, the incremental backup, dating through a handle, and dates read back as set. Also pin down that a link is refused and its target keeps its attributes and date.

The helper Clear is where most archive-bit cases begin. It reads the attribute word with GetAttributes, masks off kAttrArchive and hands the rest to SetAttributes. The direct checks do the same: the read-only and archive combination on d:\f.txt uses SetAttributes, and the date cases use SetFileDate, GetFileDate or a handle. As a result, these cases exercise only one of the two families of calls that FileSystem offers.

The other family matters because of who uses it. The interface says that what a copy makes and changes on its destination is reached without following links, and that a link on the way fails the call with LinkRefused. SetAttributesWithoutLinks, SetDateWithoutLinks, GetDateWithoutLinks and OpenWithoutLinks belong to it. On POSIX they go through a chain of directory descriptors rather than a plain host path, so they probably share only part of their code with the ordinary calls. A mistake in the part that is not shared would leave every check in these regions untouched.

What I can expect follows from the interface. It says that, apart from the link rule, opening and setting attributes in this family behave as Open and SetAttributes do. It also says that the date calls read and set the last-write date, that a failed read gives kNoDosDateTime, and that a link is never followed. So I can repeat the expectations that the neighbouring checks already state for the ordinary calls, and I need no knowledge of the implementation beyond that.

I give Clear an option instead of writing a second helper. A small enum, Links, says whether the helper uses the calls that follow links or those that refuse them, and it defaults to Followed, so the present calls of Clear keep their meaning. A separate function would repeat the masking and the check for a negative value. A bool parameter would make a call such as Clear(fs, path, true) hard to read.

The present && expression in Clear stops before SetAttributes when the lookup fails. With two possible setters, an early return for a negative value reads better, and the result is the same: false, with nothing set. The comment that explains the && has to change with it. Clear still uses GetAttributes for the lookup in both modes, because the interface has no attribute lookup that refuses links. That is harmless here, because Clear is given plain files and the link cases call the setters directly.

For a fresh plain file, the values are simple. GetAttributes gives 0x20, which is kAttrArchive, and masking leaves 0. Today that 0 goes to SetAttributes whatever the test is about. With Links::Refused the same 0 goes to SetAttributesWithoutLinks, and HasArchive must then read false just as it does after the ordinary clearing.

In the archive-bit case, d:\f.txt ends with both kAttrReadOnly and kAttrArchive set. From there I set kAttrReadOnly alone, then both bits, then kAttrArchive alone, all through SetAttributesWithoutLinks, and I read each state back with the ordinary GetAttributes. The values are 0x01, 0x21 and 0x20. The middle step starts from a read-only file, which is where a setter that needs write access could fail. The last step checks that the read-only bit also comes off again.

The incremental backup is the most realistic use of the bit. At present it stops once "b" and "new" are found marked again. I add a further round in which those two are cleared with Links::Refused, after which ArchiveMarked must be empty. Then "b" is rewritten on the host and must be the only name found. This proves more than the clearing alone, because it shows that a bit cleared by the link-free call still comes back when another program changes the file. The new content of "b" has nine characters where the old had seven, so the check does not depend on the host clock having moved between two quick writes.

For handles, I follow the two situations that the dating case already covers with Open. A read handle from OpenWithoutLinks dates a cleared d:\new with later, and the bit must stay clear while GetFileDate returns later. Then the file is made anew through OpenWithoutLinks with CreateAlways, written and dated with date, and the bit must be set. The first half would catch a date change that marks the file as changed. The second would catch a new version that inherits the old clearing.

The date case gets the same treatment. I set 2021-11-30 23:59:58 on d:\f with SetDateWithoutLinks, replacing whatever date it holds by then, and read it back through both GetDateWithoutLinks and GetFileDate. Reading through both is deliberate, because a setter and a getter that share the same error would agree with each other. February 30 must be refused with InvalidArgument and leave the date as it was, and the missing d:\none must give kNoDosDateTime with NotFound.

Rounding needs its own check, since a copy that takes only newer files compares the two dates. The source in that case has a host time of 1700000001 seconds plus a fraction, which the packed form takes down to the even second below. GetDateWithoutLinks on d:\src must give the same packed value as GetFileDate did. A second copy, dated with that value through SetDateWithoutLinks, must read back equal to it. If one getter rounded up instead, the two values would differ by one two-second step and the file would look newer each time.

The remaining behaviour is the refusal, which has no counterpart among the ordinary calls, so it gets a test of its own. A file on e: is reached from d: in two ways: through a link at the last name, d:\link, and through a linked directory, d:\way\target. I want both because the last name and the directories above it are probably checked in different places. For each path, reading the date, setting the date and setting the attributes must fail with LinkRefused.

A refusal that arrives after the change has been made would still report LinkRefused, so the test also looks at the target. It records the target's attributes and sets a known date before the links exist, tries to set another date and the read-only bit through the links, and then compares both with the values from before. Comparing with the recorded attribute word keeps the check about the target staying as it was, without repeating what a fresh file reads as.

I leave one expectation out on purpose. The interface does not say what SetDateWithoutLinks does to a cleared archive bit, so I do not assert it, although it probably matches SetFileDate. The handle cases do cover the bit, because OpenWithoutLinks is documented to behave as Open does. No production code has to change, and the existing checks stay as they are.

@@ -21,12 +21,18 @@
     return (fs.GetAttributes(path) & kAttrArchive) != 0;
 }
 
-// Clears only the archive bit and keeps the other bits. A negative attribute value stops the &&
-// before SetAttributes, so a failed lookup returns false and sets nothing.
-bool Clear(FileSystem& fs, const std::string& path) {
+// Which calls a helper changes a file with: those that follow links, or those that refuse them,
+// which a copy uses on its destination.
+enum class Links { Followed, Refused };
+
+// Clears only the archive bit and keeps the other bits. A failed lookup gives a negative attribute
+// value, which returns false and sets nothing.
+bool Clear(FileSystem& fs, const std::string& path, Links links = Links::Followed) {
     const std::int64_t attributes = fs.GetAttributes(path);
-    return attributes >= 0 &&
-           fs.SetAttributes(path, static_cast<std::uint32_t>(attributes) & ~kAttrArchive);
+    if (attributes < 0) return false;
+    const std::uint32_t cleared = static_cast<std::uint32_t>(attributes) & ~kAttrArchive;
+    return links == Links::Refused ? fs.SetAttributesWithoutLinks(path, cleared)
+                                   : fs.SetAttributes(path, cleared);
 }
 
 // The names a search of d:\src\* with the archive bit set finds.
@@ -110,6 +116,14 @@
     EXPECT_EQ(fs.GetAttributes("d:\\f.txt"), kAttrReadOnly);
     ASSERT_TRUE(fs.SetAttributes("d:\\f.txt", kAttrReadOnly | kAttrArchive));
     EXPECT_EQ(fs.GetAttributes("d:\\f.txt"), kAttrReadOnly | kAttrArchive);
+
+    // The call that refuses links sets and clears the same two bits, on a read-only file too.
+    ASSERT_TRUE(fs.SetAttributesWithoutLinks("d:\\f.txt", kAttrReadOnly));
+    EXPECT_EQ(fs.GetAttributes("d:\\f.txt"), kAttrReadOnly);
+    ASSERT_TRUE(fs.SetAttributesWithoutLinks("d:\\f.txt", kAttrReadOnly | kAttrArchive));
+    EXPECT_EQ(fs.GetAttributes("d:\\f.txt"), kAttrReadOnly | kAttrArchive);
+    ASSERT_TRUE(fs.SetAttributesWithoutLinks("d:\\f.txt", kAttrArchive));
+    EXPECT_EQ(fs.GetAttributes("d:\\f.txt"), kAttrArchive);
 }
 
 TEST(PosixAttributes, ArchiveBitGivesAnIncrementalBackup) {
@@ -129,6 +143,13 @@
     t.Write("d/src/b", "changed");
     t.Write("d/src/new", "new");
     EXPECT_EQ(ArchiveMarked(fs), (std::set<std::string>{"b", "new"}));
+    // A round cleared through the call that refuses links works the same: nothing is left marked,
+    // and a later change on the host marks its file again.
+    for (const std::string& name : ArchiveMarked(fs))
+        ASSERT_TRUE(Clear(fs, "d:\\src\\" + name, Links::Refused));
+    EXPECT_TRUE(ArchiveMarked(fs).empty());
+    t.Write("d/src/b", "once more");
+    EXPECT_EQ(ArchiveMarked(fs), (std::set<std::string>{"b"}));
 }
 
 // Drains a search into a map keyed by name, so two listings can be compared entry by entry in any
@@ -221,6 +242,24 @@
     ASSERT_TRUE(again->Close());
     EXPECT_TRUE(HasArchive(fs, "d:\\new"));
     EXPECT_EQ(fs.GetFileDate("d:\\new"), date);
+
+    // A handle opened without following links keeps the state too: a cleared file stays clear.
+    ASSERT_TRUE(Clear(fs, "d:\\new", Links::Refused));
+    auto linkFree = fs.OpenWithoutLinks("d:\\new", Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(linkFree);
+    ASSERT_TRUE(linkFree->SetDate(later));
+    ASSERT_TRUE(linkFree->Close());
+    EXPECT_FALSE(HasArchive(fs, "d:\\new"));
+    EXPECT_EQ(fs.GetFileDate("d:\\new"), later);
+
+    // And one made anew that way is changed, whatever date it is given.
+    auto remade = fs.OpenWithoutLinks("d:\\new", Access::ReadWrite, Disposition::CreateAlways);
+    ASSERT_TRUE(remade);
+    ASSERT_EQ(remade->Write("anew", 4), 4);
+    ASSERT_TRUE(remade->SetDate(date));
+    ASSERT_TRUE(remade->Close());
+    EXPECT_TRUE(HasArchive(fs, "d:\\new"));
+    EXPECT_EQ(fs.GetFileDate("d:\\new"), date);
 }
 
 TEST(PosixAttributes, DatesReadBackAsSet) {
@@ -251,6 +290,16 @@
     EXPECT_FALSE(fs.SetFileDate("d:\\f", PackDosDateTime({2021, 2, 30, 0, 0, 0})));
     EXPECT_EQ(fs.LastError(), HostError::InvalidArgument);
     EXPECT_EQ(fs.GetFileDate("d:\\none"), kNoDosDateTime);
+    EXPECT_EQ(fs.LastError(), HostError::NotFound);
+
+    // The calls that refuse links set and read the same packed value, and refuse the same ones.
+    ASSERT_TRUE(fs.SetDateWithoutLinks("d:\\f", date));
+    EXPECT_EQ(fs.GetDateWithoutLinks("d:\\f"), date);
+    EXPECT_EQ(fs.GetFileDate("d:\\f"), date);
+    EXPECT_FALSE(fs.SetDateWithoutLinks("d:\\f", PackDosDateTime({2021, 2, 30, 0, 0, 0})));
+    EXPECT_EQ(fs.LastError(), HostError::InvalidArgument);
+    EXPECT_EQ(fs.GetDateWithoutLinks("d:\\f"), date);
+    EXPECT_EQ(fs.GetDateWithoutLinks("d:\\none"), kNoDosDateTime);
     EXPECT_EQ(fs.LastError(), HostError::NotFound);
 }
 
@@ -272,6 +321,39 @@
     EXPECT_FALSE(copy < source);  // "newer only" sees nothing to copy again
     // Reading the source again gives the same value, so the rounding is stable from call to call.
     EXPECT_EQ(fs.GetFileDate("d:\\src"), source);
+
+    // Read without following links, the source has the same rounded date, and a copy dated that
+    // way compares as the same age too.
+    EXPECT_EQ(fs.GetDateWithoutLinks("d:\\src"), source);
+    t.Write("e/second", "data");
+    ASSERT_TRUE(fs.SetDateWithoutLinks("e:\\second", source));
+    EXPECT_EQ(fs.GetDateWithoutLinks("e:\\second"), source);
+}
+
+// A link fails the calls that refuse links, and the file it leads to keeps its attributes and its
+// date.
+TEST(PosixAttributes, ARefusedLinkLeavesItsTargetAlone) {
+    TempDrives t;
+    PosixFileSystem& fs = t.Fs();
+    const DosDateTime date = PackDosDateTime({2018, 7, 8, 9, 10, 12});
+    const DosDateTime other = PackDosDateTime({2018, 7, 8, 9, 10, 14});
+    t.Write("e/target", "data");
+    ASSERT_TRUE(fs.SetFileDate("e:\\target", date));
+    const std::int64_t attributes = fs.GetAttributes("e:\\target");
+    ASSERT_GE(attributes, 0);
+    std::filesystem::create_symlink(t.Host("e/target"), t.Host("d/link"));
+    std::filesystem::create_directory_symlink(t.Host("e"), t.Host("d/way"));
+    // The link is the last name of the first path and a directory on the way of the second.
+    for (const char* path : {"d:\\link", "d:\\way\\target"}) {
+        EXPECT_EQ(fs.GetDateWithoutLinks(path), kNoDosDateTime) << path;
+        EXPECT_EQ(fs.LastError(), HostError::LinkRefused) << path;
+        EXPECT_FALSE(fs.SetDateWithoutLinks(path, other)) << path;
+        EXPECT_EQ(fs.LastError(), HostError::LinkRefused) << path;
+        EXPECT_FALSE(fs.SetAttributesWithoutLinks(path, kAttrReadOnly)) << path;
+        EXPECT_EQ(fs.LastError(), HostError::LinkRefused) << path;
+    }
+    EXPECT_EQ(fs.GetFileDate("e:\\target"), date);
+    EXPECT_EQ(fs.GetAttributes("e:\\target"), attributes);
 }
 
 }  // namespace
